The account request tests check the Authorization header of an accepted request against one fixed identity: app-1, token-1 and duid-1. If the provider kept the identity from its first request and reused it after the host changed the options, that check would still pass. Please cover a host that changes the app ID, token or DUID between requests. Each registration or authentication request, and the command kept for it, should hold the identity configured when it started, even after later changes. A logged-in session's signature should stay the same throughout. Existing checks must remain as strict as they are.

The existing request check compares the Authorization header with a literal that has app-1, token-1 and duid-1 written into it. Only the signature varies, through row.signature, depending on whether the session is logged in. So the expectation is exact about the header's text, but it says nothing about where the three identity values come from on a second or third start. A provider that read the options once and then held on to them would produce exactly the same header.

The headers state the intended behaviour clearly enough to test. KVService::configHeaders takes app ID, token and DUID from the provider's options, while the signature still uses the session's credentials. AccountCMD is documented as holding the three identifiers as read when the operation started. I therefore expect the program to satisfy the new case as it stands, and this work only pins that behaviour down.

I want a separate test instead of more columns in the existing rows. The existing rows are about the session being logged out and then logged in, and logIn is not undone between them. Mixing identity changes into that table would make it harder to tell which of the two caused a failure. The new test logs in once, under the default configuration, and then varies only the configured options. It does so for both registerKV and authKV by walking kOperations.

The identities form a short sequence in which each row differs from the previous one in a single option: first the app ID, then the token, then the DUID. This way a stale value is tied to one field. Take the second row, app-2 with token-1 and duid-1. If the provider reused its first app ID, the header would contain app_id="app-1". The present literal expects app-1, so it cannot notice such reuse. The new expectation for that row contains app_id="app-2", so the comparison fails and the message gives the operation's name and the request's index.

I also want to check that a request already handed over is not affected by a later configuration. For that reason the test starts all four requests of an operation first and inspects them afterwards, when app-2, token-2 and duid-2 are configured. Request 0 must still carry app-1, token-1 and duid-1, and so must its command. Checking each request right after its start would be simpler, but it would miss a command that refers to the current options instead of holding its own copies. The capturing executor holds queued requests until the test completes or drops them, so four can be outstanding at once.

The signature is the part that must not move. It belongs to the session's credentials, which logIn loads before the first identity change, so all four headers should end with the value the logged-in row already expects. That value is now needed in two tests, and I give it a name instead of repeating forty hex digits. The constant holds the same digits, so the logged-in row expects what it expects today.

The header text is likewise needed twice, with different identities. I build it in one small helper that takes the three identifiers and the signature. For app-1, token-1, duid-1 and row.signature it yields the same string as the present literal, including the leading space, the dtv and user fields and the closing quote, so the existing comparison loses nothing. I could call KVService::buildAuthorization for this, but the expectation would then come from the code under test, and a mistake in the field order would go unnoticed.

Between operations the test drops the captured requests and clears the command registry, so that indexes 0 to 3 refer to the operation in hand. The request count is asserted before any index is used, and the command pointer is asserted before its fields are read. When authKV follows registerKV, the configuration goes from the last identity back to the first, so all three values change at once. That needs no separate row.

@@ -40,6 +40,17 @@
   return parts == 3 && words[5] == "GMT";
 }
 
+// The signature of an account request once kvtest::logIn has run under the default configuration.
+const char* const kSessionSignature = "3251d3cbc61058e6c02ac88ebf73c73a8f4885a9";
+
+// The Authorization value expected for a configured identity and a signature, spelled out here
+// rather than taken from the code under test.
+std::string authorizationOf(const std::string& appId, const std::string& token,
+                            const std::string& duid, const std::string& signature) {
+  return " auth_identifier=\"KV_AUTH_V1\", app_id=\"" + appId + "\", app_type=\"dtv\", token=\"" +
+         token + "\", token_type=\"user\", duid=\"" + duid + "\", signature=\"" + signature + "\"";
+}
+
 typedef W::WSTATUS (W::WKVOAI::*AccountOperation)(W::KVAccountCallback, void*);
 
 struct Operation {
@@ -109,7 +120,7 @@
   };
   const Row rows[] = {
       {false, "3bed69f1c6abb4c8a2dcb7207b0e9458196f59ae"},
-      {true, "3251d3cbc61058e6c02ac88ebf73c73a8f4885a9"},
+      {true, kSessionSignature},
   };
   // The row order matters: logIn is never undone, so the logged-out row must come first. Either
   // way, the Authorization header carries the configured app-1/token-1/duid-1, starts with a
@@ -129,10 +140,7 @@
       EXPECT_EQ(request->getBody(), "");
       EXPECT_EQ(kvtest::headerNames(request), (std::vector<std::string>{"Authorization", "DATE"}));
       EXPECT_EQ(kvtest::headerOf(request, "Authorization"),
-                std::string(" auth_identifier=\"KV_AUTH_V1\", app_id=\"app-1\", app_type=\"dtv\", "
-                            "token=\"token-1\", token_type=\"user\", duid=\"duid-1\", "
-                            "signature=\"") +
-                    row.signature + "\"")
+                authorizationOf("app-1", "token-1", "duid-1", row.signature))
           << op.name;
       EXPECT_TRUE(looksLikeServiceDate(kvtest::headerOf(request, "DATE")))
           << kvtest::headerOf(request, "DATE");
@@ -150,6 +158,44 @@
   }
 }
 
+TEST_F(AccountTest, EachRequestKeepsTheIdentityConfiguredWhenItStarted) {
+  struct Identity {
+    const char* appId;
+    const char* token;
+    const char* duid;
+  };
+  // Each row changes one option of the row before, so a stale value points at its option.
+  const std::vector<Identity> identities = {
+      {"app-1", "token-1", "duid-1"},
+      {"app-2", "token-1", "duid-1"},
+      {"app-2", "token-2", "duid-1"},
+      {"app-2", "token-2", "duid-2"},
+  };
+  kvtest::logIn(oai);
+  for (const Operation& op : kOperations) {
+    executor.dropAll();
+    oai.cleanupCMD();
+    for (const Identity& id : identities) {
+      kvtest::configure(id.appId, id.token, id.duid);
+      ASSERT_EQ((oai.*op.start)(kvtest::onAccount, &userData), 0) << op.name;
+    }
+    // Checked only now, under the last identity: the earlier requests must not follow it. The
+    // signature stays the session's throughout.
+    ASSERT_EQ(executor.size(), identities.size());
+    for (size_t i = 0; i < identities.size(); ++i) {
+      const Identity& id = identities[i];
+      EXPECT_EQ(kvtest::headerOf(executor.at(i), "Authorization"),
+                authorizationOf(id.appId, id.token, id.duid, kSessionSignature))
+          << op.name << " " << i;
+      auto* cmd = dynamic_cast<W::AccountCMD*>(commandOf(i));
+      ASSERT_NE(cmd, nullptr);
+      EXPECT_EQ(cmd->appId, id.appId) << op.name << " " << i;
+      EXPECT_EQ(cmd->token, id.token) << op.name << " " << i;
+      EXPECT_EQ(cmd->duid, id.duid) << op.name << " " << i;
+    }
+  }
+}
+
 TEST_F(AccountTest, StartingAnAccountRequestClearsAStaleCancel) {
   kvtest::logIn(oai);
   // Cancel while nothing is running leaves the flag set; starting authKV must clear it.
